The undefined-distance test feeds calcGTRDist and calcK3PDistTiTv a saturated matrix whose entries do not sum to 1, and reuses matrices a formula has already had. Each formula there should get untouched, properly normalised pair frequencies, so that -1 is tested on valid input.

The formulas take a pair-frequency matrix whose entries sum to 1, and the matrix named over breaks that. Its four diagonal cells are 0.02 and its twelve other cells are 0.08, so the total is 0.08 + 0.96 = 1.04. Both calcGTRDist and calcK3PDistTiTv are expected to return -1 for it, but a result for a matrix that is not a frequency matrix says little. If a formula ever rejected unnormalised input, the test would still pass for the wrong reason.

The second weakness is the order of the calls. pooled is copied from over after calcGTRDist has received over's row pointers. The distance code has steps that write into F, such as resetting the diagonal or pooling classes, so the K3P check may be starting from what the GTR call left behind. absent is passed directly to calcGTRDist too, and the custom distance that follows probably reads the same object. I therefore give calcGTRDist its own copy of absent and take pooled before over is used. Rows rebuilds its pointers on every call, so a plain copy is independent.

For the saturated case I lower the diagonal to 0.01 and leave 0.08 alone, rather than dividing everything by 1.04. The total becomes 0.04 + 0.96 = 1, and each row sums to exactly the 0.25 of equal base frequencies. The repeated eigenvalue of Pi^-1 F goes from (0.02 - 0.08) / 0.26, about -0.23, to (0.01 - 0.08) / 0.25 = -0.28. It is still negative, so the case remains the one its comment describes and -1 stays the right answer, with equal rates and under gamma rates.

To keep such a slip from returning, the test should state the precondition itself. A small local lambda sums the entries, and both absent and over are checked against 1 before any formula sees them. The tolerance of 1e-12 absorbs rounding of the decimal cells, while the present total of 1.04 would fail clearly. The expected distances do not change.

@@ -135,7 +135,18 @@
     absent.m[1][1] = 0.3;
     absent.m[2][2] = 0.1;
     absent.m[1][2] = absent.m[2][1] = 0.05;
-    EXPECT_EQ(calcGTRDist(absent(), &model_), -1.0);
+    // The formulas take frequencies that sum to 1 and may write to the
+    // matrix they are given, so each gets a copy of its own.
+    auto total = [](const Rows &f) {
+        double sum = 0;
+        for (const auto &row : f.m)
+            for (double x : row)
+                sum += x;
+        return sum;
+    };
+    EXPECT_NEAR(total(absent), 1.0, 1e-12);
+    Rows absentGtr = absent;
+    EXPECT_EQ(calcGTRDist(absentGtr(), &model_), -1.0);
     // So is the custom distance whose classes must be solved for: undefined,
     // not a stop of the whole calculation.
     dist.baseFreq = 1;
@@ -151,9 +162,10 @@
         Rows over;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                over.m[i][j] = i == j ? 0.02 : 0.08;
+                over.m[i][j] = i == j ? 0.01 : 0.08;
+        EXPECT_NEAR(total(over), 1.0, 1e-12);
+        Rows pooled = over;
         EXPECT_EQ(calcGTRDist(over(), &model_), -1.0);
-        Rows pooled = over;
         EXPECT_EQ(calcK3PDistTiTv(pooled(), &model_), -1.0);
     }
 }
